When the Pellan tests fail, they often do not say what went wrong. An incomplete module is reported with whatever dlerror holds, which need not name the missing exports. The tests for full images, refused runs and the block limit show the returned code as a bare number, and the block loop does not say which block failed. A wrong byte count from the module can make the tests read outside their buffers. Please make these failures explain themselves and stay in bounds, and check that refused runs and a failed Finalize leave nothing extra behind.

The purpose of this work is the quality of the failure report. The tests touched here exercise the error results of the module, yet when one of them fails, the message leaves much of the diagnosis to the reader. I want the report to name the export, the result code or the block that is at fault, and I want a wrong byte count to produce a normal test failure.

I start with SetUp. It asserts plugin.Complete() and streams dlerror() as the only explanation. dlerror describes at most the most recent failure, so when two exports are missing, it can name only one of them. It can also return null, for example when its text has already been consumed or when a later successful lookup has cleared it. In that case the assertion says that Complete() is false and adds nothing useful.

LoadedPlugin already holds the answer, because its six function pointers are public and a missing export leaves its pointer null. The fixture can therefore go through the pointers and collect the export names itself. If Finalize and GetBytesUsed are both absent, the new message lists both names after the module path, whatever dlerror says. I still print the dlerror text, because after a failed dlopen it is the only thing that gives the cause. In that case all six names appear as well, which is true, since none of them was found.

The order matters a little here. I fetch the dlerror text into a local variable before anything else, and I substitute a short phrase when it is null. Collecting the names only reads pointers, so it makes no dl call that could invalidate the text. The assertion stays a fatal one, so the test body still does not run with null exports.

The second weakness is the result codes. In the tests about limits, a call is compared either with an enumerator or with a literal 0. When EXPECT_EQ fails, it prints the value that came back as a number. Suppose Final() returns 2 where EEPROM_PLUGIN_IMAGE_EMPTY is expected. The report then shows 2 against 5, and the reader has to open EepromPlugin.h to learn that 2 means a full image.

I solve this with a predicate for the PRED_FORMAT2 assertions of GoogleTest, together with a small function that maps a code to its name. For the same example the message becomes "plugin.Final() returned EEPROM_PLUGIN_IMAGE_FULL (2), expected EEPROM_PLUGIN_IMAGE_EMPTY (5)". The number stays in the text, and a value outside the six codes is reported as an unknown result with its number. That is the case where the number matters most.

I considered streaming the name after each EXPECT_EQ instead. That would require a local variable for every result, because the call must not be made twice: a second Add would append another block. The predicate receives the call as an argument, evaluates it once and also gets its source text. The EXPECT and ASSERT variants both accept further streamed text, so the existing remarks "no block: the count would read FFFFh" and "wraps past 2^24" remain in place.

A switch is better than a table indexed by the code. A table would depend on the enumerators staying consecutive, and an unexpected value would index outside it. With the switch, each name stands beside the enumerator it belongs to, and anything else falls through to the unknown case.

The third weakness is in Image(). It passes buffer.data() to plugin.Image, which copies as many bytes as the module reports used. If the module reports one byte more than buffer.size(), the copy reads past the end of the vector, and the outcome may be a crash or garbage in place of a failed check. The new Image() compares the count with buffer.size() first. When the count is too large, it records a failure with both numbers and returns an empty image.

An empty image has a consequence in the parameterised test, which builds a vector from image.begin() + 4 to image.end(). With fewer than 4 bytes that range is invalid. The present code already has this problem if the module reports a count of, say, 0. I therefore assert a size of at least 4 before that expression, and the assertion is fatal so that the invalid range is never formed.

Next come the effects of a call that fails. EepromPlugin.h says that nothing of an out-of-range run is added, but the present tests check this only for the run that wraps past 2^24. A run with a null value pointer is refused with the same code, and GetBytesUsed should not move then either. At that point the image holds the 4-byte header and one block of 8 bytes, so the expected count is 12.

The same reasoning applies at the block limit. After 65535 single-register blocks the count is 4 + 65535 * 8 = 524284. The run of 1025 registers would need two blocks and is refused, so the count must still be 524284. One more block brings it to 524292, and the last refused call must leave it there. Today a module that returned the right code but kept a part of the refused run could pass these lines until the block count itself went wrong. The loop also gains the block number in its message: a failure at block 300 currently looks the same as one at block 60000.

For Finalize without enough room, the tests check the result and the used count, but not the byte just behind the capacity. With a capacity of 12, buffer[12] must keep its EEh fill. With 13, the high checksum byte goes to buffer[12], and buffer[13] must keep its fill. The test for the cut block already makes this kind of check at buffer[10], so I am extending an existing expectation to the checksum. The check at 12 has to come before the second Init, because the second half of the test writes that byte legitimately.

All existing expectations keep their values, and the literal 0 becomes EEPROM_PLUGIN_OK, which is 0. What should hold afterwards is that the tests pass with the present module, since the additional expectations follow from the documented contract and from the sizes the tests already use. I have not run any of this, so the build and the suite still have to confirm it. The only header I need in addition is the standard string header, for the names that the helpers build.

@@ -11,17 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The name of a result code with its number, so that a failure can be read without EepromPlugin.h.
+std::string ResultName(int32_t result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result)
+    {
+    case EEPROM_PLUGIN_OK:
+        return "EEPROM_PLUGIN_OK" + number;
+    case EEPROM_PLUGIN_NO_MORE_DEVICES:
+        return "EEPROM_PLUGIN_NO_MORE_DEVICES" + number;
+    case EEPROM_PLUGIN_IMAGE_FULL:
+        return "EEPROM_PLUGIN_IMAGE_FULL" + number;
+    case EEPROM_PLUGIN_IMAGE_TOO_SMALL:
+        return "EEPROM_PLUGIN_IMAGE_TOO_SMALL" + number;
+    case EEPROM_PLUGIN_RUN_OUT_OF_RANGE:
+        return "EEPROM_PLUGIN_RUN_OUT_OF_RANGE" + number;
+    case EEPROM_PLUGIN_IMAGE_EMPTY:
+        return "EEPROM_PLUGIN_IMAGE_EMPTY" + number;
+    }
+    return "an unknown result" + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares a result code and names both on failure.
+testing::AssertionResult ReturnsCode(const char* call, const char*, int32_t result, int32_t expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << ResultName(result) << ", expected " << ResultName(expected);
+}
 
 class Pellan : public testing::Test
 {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no null export is called.
-    void SetUp() override { ASSERT_TRUE(plugin.Complete()) << dlerror(); }
+    void SetUp() override
+    {
+        // dlerror describes one failure at most and may be null, so the missing exports are listed
+        // too. After a failed load that is all six, and the text of dlerror gives the cause.
+        const char* error = dlerror();
+        ASSERT_TRUE(plugin.Complete()) << PELLAN_MODULE_PATH << " lacks" << MissingExports()
+                                       << "; dlerror: " << (error ? error : "no text");
+    }
+
+    // The names of the exports that were not found, each after a space.
+    std::string MissingExports() const
+    {
+        std::string missing;
+        if (!plugin.GetFirst)
+            missing += " GetFirstSupportedDevice";
+        if (!plugin.GetNext)
+            missing += " GetNextSupportedDevice";
+        if (!plugin.Init)
+            missing += " Initialize";
+        if (!plugin.Add)
+            missing += " AddRegInit";
+        if (!plugin.Final)
+            missing += " Finalize";
+        if (!plugin.Used)
+            missing += " GetBytesUsed";
+        return missing;
+    }
 
     int32_t Add(uint32_t deviceId, uint32_t address, const std::vector<uint32_t>& values)
     {
@@ -29,7 +87,19 @@
         // given to Init.
         return plugin.Add(0x0038, deviceId, 0, nullptr, address, uint32_t(values.size()), values.data());
     }
-    Bytes Image() const { return plugin.Image(buffer.data()); }
+    // A count beyond the buffer fails the test and gives an empty image; copying it would read past
+    // the end.
+    Bytes Image() const
+    {
+        const uint32_t used = plugin.Used();
+        if (used > buffer.size())
+        {
+            ADD_FAILURE() << "GetBytesUsed reports " << used << " bytes, but the buffer holds "
+                          << buffer.size();
+            return {};
+        }
+        return plugin.Image(buffer.data());
+    }
     // Takes the image by value and returns it with the checksum of all its bytes added, high byte
     // first.
     static Bytes WithChecksum(Bytes image)
@@ -124,6 +194,7 @@
     ASSERT_EQ(Add(c.deviceId, c.address, {0xA1B2C301, 0xA1B2C302, 0xA1B2C303, 0xA1B2C304}), 0);
     // Read before any Finalize, so no checksum follows the blocks.
     const Bytes image = Image();
+    ASSERT_GE(image.size(), 4u) << "the image is shorter than its header";
     EXPECT_EQ(Bytes(image.begin() + 4, image.end()), c.blocks);
 }
 
@@ -154,57 +225,74 @@
 TEST_F(Pellan, StopsAtTheFirstByteThatDoesNotFit)
 {
     // Room for the header, one block header and two bytes of data.
-    ASSERT_EQ(plugin.Init(0x0038, 0x035A, 10, buffer.data()), 0);
-    EXPECT_EQ(Add(0x035A, 0x100, {0x11223344}), EEPROM_PLUGIN_IMAGE_FULL);
+    ASSERT_PRED_FORMAT2(ReturnsCode, plugin.Init(0x0038, 0x035A, 10, buffer.data()), EEPROM_PLUGIN_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, Add(0x035A, 0x100, {0x11223344}), EEPROM_PLUGIN_IMAGE_FULL);
     EXPECT_EQ(Image(), (Bytes{0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x22}));
     // The byte just past the capacity must keep its fill.
     EXPECT_EQ(buffer[10], 0xEE);
     // The cut block is not counted, so there is nothing to finish.
-    EXPECT_EQ(plugin.Final(), EEPROM_PLUGIN_IMAGE_EMPTY);
+    EXPECT_PRED_FORMAT2(ReturnsCode, plugin.Final(), EEPROM_PLUGIN_IMAGE_EMPTY);
 }
 
 TEST_F(Pellan, FinalizeNeedsRoomForBothChecksumBytes)
 {
     // Header 4, block header 4 and data 4 use up all 12 bytes, leaving none for the checksum.
-    ASSERT_EQ(plugin.Init(0x0038, 0x035A, 12, buffer.data()), 0);
-    ASSERT_EQ(Add(0x035A, 0x100, {1}), 0);
-    EXPECT_EQ(plugin.Final(), EEPROM_PLUGIN_IMAGE_FULL);
+    ASSERT_PRED_FORMAT2(ReturnsCode, plugin.Init(0x0038, 0x035A, 12, buffer.data()), EEPROM_PLUGIN_OK);
+    ASSERT_PRED_FORMAT2(ReturnsCode, Add(0x035A, 0x100, {1}), EEPROM_PLUGIN_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, plugin.Final(), EEPROM_PLUGIN_IMAGE_FULL);
     EXPECT_EQ(plugin.Used(), 12u);
+    EXPECT_EQ(buffer[12], 0xEE) << "checksum written past a capacity of 12";
 
     // With 13 bytes the high checksum byte is stored and the low one fails, so the count of bytes
     // used grows although Finalize reports a full image.
-    ASSERT_EQ(plugin.Init(0x0038, 0x035A, 13, buffer.data()), 0);
-    ASSERT_EQ(Add(0x035A, 0x100, {1}), 0);
-    EXPECT_EQ(plugin.Final(), EEPROM_PLUGIN_IMAGE_FULL);
+    ASSERT_PRED_FORMAT2(ReturnsCode, plugin.Init(0x0038, 0x035A, 13, buffer.data()), EEPROM_PLUGIN_OK);
+    ASSERT_PRED_FORMAT2(ReturnsCode, Add(0x035A, 0x100, {1}), EEPROM_PLUGIN_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, plugin.Final(), EEPROM_PLUGIN_IMAGE_FULL);
     ASSERT_EQ(plugin.Used(), 13u);
+    EXPECT_EQ(buffer[13], 0xEE) << "checksum written past a capacity of 13";
     EXPECT_EQ(buffer[12], uint8_t(PellanChecksum(buffer.data(), 12) >> 8));
 }
 
 TEST_F(Pellan, RefusesWhatItsHeaderCannotDescribe)
 {
-    ASSERT_EQ(plugin.Init(0x0038, 0x035A, uint32_t(buffer.size()), buffer.data()), 0);
-    EXPECT_EQ(plugin.Final(), EEPROM_PLUGIN_IMAGE_EMPTY) << "no block: the count would read FFFFh";
-    EXPECT_EQ(Add(0x035A, 0xFFFFFC, {1, 2}), EEPROM_PLUGIN_RUN_OUT_OF_RANGE) << "wraps past 2^24";
+    ASSERT_PRED_FORMAT2(ReturnsCode, plugin.Init(0x0038, 0x035A, uint32_t(buffer.size()), buffer.data()),
+                        EEPROM_PLUGIN_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, plugin.Final(), EEPROM_PLUGIN_IMAGE_EMPTY)
+        << "no block: the count would read FFFFh";
+    EXPECT_PRED_FORMAT2(ReturnsCode, Add(0x035A, 0xFFFFFC, {1, 2}), EEPROM_PLUGIN_RUN_OUT_OF_RANGE)
+        << "wraps past 2^24";
     // The refused run left nothing behind but the header.
     EXPECT_EQ(plugin.Used(), 4u);
     // The last register ends exactly at 2^24, which is still inside.
-    EXPECT_EQ(Add(0x035A, 0xFFFFFC, {1}), 0);
-    EXPECT_EQ(plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, nullptr), EEPROM_PLUGIN_RUN_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, Add(0x035A, 0xFFFFFC, {1}), EEPROM_PLUGIN_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, nullptr),
+                        EEPROM_PLUGIN_RUN_OUT_OF_RANGE)
+        << "no values";
+    // Only the header and the one accepted block of 8 bytes.
+    EXPECT_EQ(plugin.Used(), 12u);
 }
 
 TEST_F(Pellan, HoldsAtMost65536Blocks)
 {
-    ASSERT_EQ(plugin.Init(0x0038, 0x035A, uint32_t(buffer.size()), buffer.data()), 0);
+    ASSERT_PRED_FORMAT2(ReturnsCode, plugin.Init(0x0038, 0x035A, uint32_t(buffer.size()), buffer.data()),
+                        EEPROM_PLUGIN_OK);
     const uint32_t value = 0;
     // Repeats one address on purpose: runs are not merged, so each call makes a block of its own,
     // 65535 in all.
     for (uint32_t block = 1; block < 65536; ++block)
-        ASSERT_EQ(plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, &value), 0);
+        ASSERT_PRED_FORMAT2(ReturnsCode, plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, &value),
+                            EEPROM_PLUGIN_OK)
+            << "block " << block;
     // One more fills the count field; a second run of two more blocks is refused whole.
-    EXPECT_EQ(Add(0x035A, 0x100, std::vector<uint32_t>(1025, 0)), EEPROM_PLUGIN_RUN_OUT_OF_RANGE);
-    EXPECT_EQ(plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, &value), 0);
-    EXPECT_EQ(plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, &value), EEPROM_PLUGIN_RUN_OUT_OF_RANGE);
-    ASSERT_EQ(plugin.Final(), 0);
+    EXPECT_PRED_FORMAT2(ReturnsCode, Add(0x035A, 0x100, std::vector<uint32_t>(1025, 0)),
+                        EEPROM_PLUGIN_RUN_OUT_OF_RANGE);
+    EXPECT_EQ(plugin.Used(), 4u + 65535 * 8) << "a part of the refused run was kept";
+    EXPECT_PRED_FORMAT2(ReturnsCode, plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, &value),
+                        EEPROM_PLUGIN_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, plugin.Add(0x0038, 0x035A, 0, nullptr, 0x100, 1, &value),
+                        EEPROM_PLUGIN_RUN_OUT_OF_RANGE);
+    EXPECT_EQ(plugin.Used(), 4u + 65536 * 8) << "the refused block was kept";
+    ASSERT_PRED_FORMAT2(ReturnsCode, plugin.Final(), EEPROM_PLUGIN_OK);
     // 65536 blocks less one is FFFFh, the largest value the field holds.
     EXPECT_EQ(buffer[2], 0xFF);
     EXPECT_EQ(buffer[3], 0xFF);
